The port device names the files a print wrote once the job has ended whole, but the port printer tests here hold it to none of that. A device that named no file, or named one for a print that stopped early, would go unnoticed. Please cover the list for complete jobs on a chosen file, a device path and a TCP printer, for recording beside printing, for jobs that are short, cancelled, aborted or lose their printer, and for a device used for several prints in a row. What is named should be what the print produced.

The printer device carries a public list, m_aJobFiles, whose declared contract is precise. It holds the files of the last job, the printer's output first and the RIP file after it. It is filled only when every row arrived, nothing was cancelled and the device is still usable, and Reopen empties it. That is a contract of the port device, so this suite is the natural place to pin it down.

The present lines run right past it. The test with the over-wide rows goes from EndJob straight to Close and then looks at the file's bytes. The RIP recording test goes from EndJob to the question whether the file exists on disk. The file chooser test starts a job, ends it and closes. In each of these regions the list is already in its final state after EndJob, and no check there reads it.

The consequence is easy to show with the RIP recording test. With rows equal to 2, the job is whole and the list should hold the one path ending in job2.rip. With rows equal to 3, only two rows are sent, the file is deleted and the list should be empty. Under the present lines, a device that leaves the list empty both times passes, and so does one that names job3.rip after deleting it. With a comparison after EndJob, the first mistake fails at 2 and the second fails at 3.

I want to extend those existing jobs where they already produce the right situation, because a check there costs one or two lines. The wide-row test is a good one: it sends rows 0 and 1 of a two-row job, once as dots and once already packed, and the second row is wider than the page. The job is whole in both forms, so the chosen path must be named in both. That guards against counting arrived rows by width or by input form.

The chooser test gives the opposite case for free. It starts a job of one row and sends no row at all. While the job is open, OutputFiles should name out.prn, because that is where the bytes go. After EndJob the job list must be empty, because the row never came. Having both checks side by side shows the difference between where output goes and what a finished job claims.

Those jobs do not cover everything, so I add four tests of their own. The first runs the same two-row job through the three kinds of port. For "PRN" the expected list is the chosen path; for the device path and for "NIC" it is empty, since neither is a file the user would look for afterwards. The job is otherwise identical, so an empty list in the last two cases comes from the kind of port and not from a job that failed to complete. I also check that the device is still usable, so that a failed connection cannot pass as a correct empty list.

That test also reads the list before EndJob, once after Reopen and once after the last row has been sent. Both times it must be empty. A device that filled the list as soon as the file opened would otherwise give the right final answer for a whole job, while naming a file that is still being written.

The second test covers the ways a job can fail to be whole: one row short, cancelled, printer lost, and aborted. The short job sends two rows of three. The other three send all three rows and differ only in how they stop, so row counting alone cannot make them pass. For the cancelled and lost cases I set the public atomic flags m_bCancel and m_bUsable directly before EndJob. Other parts of a print use these same flags, and setting them is far simpler and more deterministic than provoking a real failure in the middle of a job.

I considered asserting what remains on disk in those stopped cases too. The contract I rely on speaks of the names, not of whether a partial printer file is kept after a cancel, so I leave that out rather than pin down something nobody has promised. For the same reason I do not combine RIP recording with a cancelled job that has all its rows: the RIP file is kept or deleted by row count, which is a separate question from the list.

The third test uses one device for several prints, choosing first.prn, then second.prn. After each Reopen the list must be empty, and after each EndJob it must hold just the path of that print. A device that appended without clearing would give first.prn and second.prn after the second job, where the test expects second.prn alone. A last print of two rows receives only one and must name nothing, which catches a list left over from the previous success.

The fourth test turns on recording and printer output together and expects the chosen file first and the RIP file second. The order matters to whoever reads the list, so I compare the whole vector instead of searching it for each name. The same device then prints once more without opening a RIP file. Recording stops with the first job, so the second list holds only the chosen file, and the RIP file of the first job must still exist.

To keep these tests short, the fixture gets a helper that sends a number of 20-dot rows for every channel of the device. It asks the device for its channel count, so it serves both the six-channel default and the two-channel set-up used with recording. The RIP header that the recording test fills in by hand is needed a second time, so it moves into a fixture helper with the same field values: width 20, two channels, the given rows and the Epson entry's name. I keep the recording test's own row loop, because it sends different bits per channel and reads them back.

The order of calls deserves some care. The recording test calls OpenRipFile before Reopen, and I follow that in the combined test. I read m_aJobFiles after EndJob and before Close, at the point where the list is filled. For the aborted case there is no EndJob; Abort closes the device itself, and the following Close sends nothing, which the chooser test already relies on for a closed device.

No existing check is loosened and the program itself needs nothing. The comment at the top of the file lists what the suite covers, so it should mention the named files as well. The one thing I still have to confirm by running the suite is the cancelled case: EndJob and Close should pass quietly on a regular file with m_bCancel set, which is probably so, because ending a cancelled print follows the same path.

@@ -1,7 +1,8 @@
 // The device base and the port device: settings, the factory, the packing
 // and coding of rows in the output buffer (also for rows wider than the
 // buffer was made for), and the outputs: a chosen file, a device path and a
-// TCP printer that refuses, is unknown or stops reading.
+// TCP printer that refuses, is unknown or stops reading; and the files a job
+// names once it has ended whole.
 #include "platform/core/Exceptions.h"
 #include "rip/DllPrinter.h"
 #include "rip/EpsonPrinter.h"
@@ -27,6 +28,28 @@
     Set(kEpson, "PrinterPortName", port);
     Set(kEpson, "Compression", compressed ? "1" : "0");
     return std::make_unique<CEpsonPrinter>();
+  }
+
+  using Files = std::vector<std::string>;
+
+  // Sends rows 0 .. count - 1 of every channel, 20 dots each.
+  static void SendRows(CPrinterDevice& device, int count)
+  {
+    const Bytes dots = DotsFromBits({0xC3, 0x5A, 0x80}, 20);
+    for (int r = 0; r < count; ++r)
+      for (int c = 0; c < device.GetChannelCount(); ++c)
+        device.WriteRow({20, r, static_cast<BYTE>(c), -1}, dots.data());
+  }
+
+  // The header of a recorded job of two channels, 20 dots wide.
+  static CRipFileHeader MakeRipHeader(int rows)
+  {
+    CRipFileHeader header;
+    header.m_strPrinter = kEpson;
+    header.m_nWidth = 20;
+    header.m_nRows = rows;
+    header.m_nChannels = 2;
+    return header;
   }
 
   // The message of what f throws as a printer text, "" when it throws none.
@@ -178,6 +201,7 @@
       device->WriteRow({width * 2, 1, 1, -1}, DotsFromBits(packed, width * 2).data());
     }
     device->EndJob();
+    EXPECT_EQ(device->m_aJobFiles, Files{path});
     device->Close();
 
     // Each row's data follows its ESC . command.
@@ -215,20 +239,17 @@
   {
     SCOPED_TRACE(rows);
     auto device = MakeEpson(m_dir.File("no-port-needed"));
-    CRipFileHeader header;
-    header.m_strPrinter = kEpson;
-    header.m_nWidth = 20;
-    header.m_nRows = rows;
-    header.m_nChannels = 2;
     const std::string path = m_dir.File("job" + std::to_string(rows) + ".rip");
     device->SetOutputTargets(TRUE, FALSE);
-    ASSERT_TRUE(device->OpenRipFile(path, header));
+    ASSERT_TRUE(device->OpenRipFile(path, MakeRipHeader(rows)));
     device->Reopen();
     device->StartJob(rows, 20);
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c)
         device->WriteRow({20, r, static_cast<BYTE>(c), -1}, DotsFromBits(bits[c], 20).data());
     device->EndJob();
+    // Only the whole job names its RIP file.
+    EXPECT_EQ(device->m_aJobFiles, rows == 2 ? Files{path} : Files{});
     if (rows == 3)
     {
       EXPECT_FALSE(std::filesystem::exists(path)) << "a RIP file of a job that ended early";
@@ -252,7 +273,10 @@
   ChooseFile(m_dir.File("out.prn"), 2);
   device->Reopen();
   device->StartJob(1, 8);
+  EXPECT_EQ(device->OutputFiles(), Files{m_dir.File("out.prn")});
   device->EndJob();
+  // Its one row never came: the job does not name the file.
+  EXPECT_TRUE(device->m_aJobFiles.empty());
   device->Close();
   EXPECT_EQ(m_nChooserCalls, 3);
   EXPECT_EQ(m_lastDialog.strDefaultExt, "prn");
@@ -295,6 +319,116 @@
   EXPECT_TRUE(silent->m_bUsable);
 }
 
+// The same whole job through each kind of port: only a chosen file is a file
+// of the job, a device path and a TCP printer are not.
+TEST_F(PortPrinterTest, WholeJobsNameTheFileTheyWrote)
+{
+  TcpCapture printer;
+  Set("DigitalPrinter", "PrinterIPAddress", "127.0.0.1");
+  Set("DigitalPrinter", "PrinterPortNumber", std::to_string(printer.Port()));
+  const std::string chosen = m_dir.File("whole.prn");
+  const std::string node = WriteText("lp0", "");
+  ChooseFile(chosen);
+  struct Case
+  {
+    std::string port;
+    Files files;
+  } cases[] = {
+    {"PRN", Files{chosen}},
+    {node, Files{}},
+    {"NIC", Files{}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.port);
+    auto device = MakeEpson(c.port);
+    device->Reopen();
+    EXPECT_TRUE(device->m_aJobFiles.empty());
+    device->StartJob(2, 20);
+    SendRows(*device, 2);
+    EXPECT_TRUE(device->m_aJobFiles.empty()) << "named before the job ended";
+    device->EndJob();
+    EXPECT_TRUE(device->m_bUsable);
+    EXPECT_EQ(device->m_aJobFiles, c.files);
+    device->Close();
+  }
+}
+
+TEST_F(PortPrinterTest, JobsThatDoNotEndWholeNameNoFile)
+{
+  struct Case
+  {
+    const char* name;
+    int sent; // rows of the three of the job
+    void (*stop)(CEpsonPrinter& device);
+  } cases[] = {
+    {"short", 2, [](CEpsonPrinter& device) { device.EndJob(); }},
+    {"cancelled", 3, [](CEpsonPrinter& device) { device.m_bCancel = TRUE; device.EndJob(); }},
+    {"lost", 3, [](CEpsonPrinter& device) { device.m_bUsable = FALSE; device.EndJob(); }},
+    {"aborted", 3, [](CEpsonPrinter& device) { device.Abort(); }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ChooseFile(m_dir.File(std::string(c.name) + ".prn"));
+    auto device = MakeEpson("PRN");
+    device->Reopen();
+    device->StartJob(3, 20);
+    SendRows(*device, c.sent);
+    c.stop(*device);
+    EXPECT_TRUE(device->m_aJobFiles.empty());
+    device->Close();
+  }
+}
+
+TEST_F(PortPrinterTest, JobFilesAreThoseOfTheLastPrint)
+{
+  auto device = MakeEpson("PRN");
+  for (const char* name : {"first.prn", "second.prn"})
+  {
+    SCOPED_TRACE(name);
+    const std::string path = m_dir.File(name);
+    ChooseFile(path);
+    device->Reopen();
+    EXPECT_TRUE(device->m_aJobFiles.empty()) << "left from the print before";
+    device->StartJob(1, 20);
+    SendRows(*device, 1);
+    device->EndJob();
+    EXPECT_EQ(device->m_aJobFiles, Files{path});
+    device->Close();
+  }
+  // A print that ends early after whole ones names nothing.
+  device->Reopen();
+  device->StartJob(2, 20);
+  SendRows(*device, 1);
+  device->EndJob();
+  EXPECT_TRUE(device->m_aJobFiles.empty());
+  device->Close();
+}
+
+TEST_F(PortPrinterTest, JobFilesNameTheChosenFileThenTheRipFile)
+{
+  Set(kEpson, "ColorCount", "2");
+  const std::string chosen = m_dir.File("both.prn");
+  const std::string rip = m_dir.File("both.rip");
+  ChooseFile(chosen);
+  auto device = MakeEpson("PRN");
+  device->SetOutputTargets(TRUE, TRUE);
+  ASSERT_TRUE(device->OpenRipFile(rip, MakeRipHeader(2)));
+  // Recording stops with the first job: the second names the chosen file only.
+  for (const Files& want : {Files{chosen, rip}, Files{chosen}})
+  {
+    SCOPED_TRACE(want.size());
+    device->Reopen();
+    device->StartJob(2, 20);
+    SendRows(*device, 2);
+    device->EndJob();
+    EXPECT_EQ(device->m_aJobFiles, want);
+    device->Close();
+  }
+  EXPECT_TRUE(std::filesystem::exists(rip));
+}
+
 TEST_F(PortPrinterTest, NetworkPrinterThatCannotBeReached)
 {
   // A port nobody listens on: bound, then let go.
